The expected reports for the failing rows "with unit" and "huge" of parses_counts each spell out the same table name, source marker and value_or_stop wording. That shared text should be stated once, so the two expectations cannot drift apart. The expected text must not change.

Both rows fail at the same call, `orrin::value_or_stop(parse_count(row.text))`, in the body that the rows share. Even so, `with_unit_output` and the expectation for the `--include-ignored` run each pass `report` the full test name, that marker and the opening "called value_or_stop on a result holding an error: ". Only the row's name and the error after that opening really differ. If the fixture's call or the wording of the message changes, two strings have to be corrected in step, and the comment explaining why the rows share a position stands beside only one of them.

I want a small function, `count_error`, that takes the row and its error and builds the report. This is the shape `close` already has for `pantry::quantities_are_close`: a thin wrapper over `report` that fixes what its reports have in common. A second string constant for "huge" would only move the duplication. A wrapper for the value_or_stop wording alone would still leave the table name and the marker repeated. The comment about the name and the marker fits the function better than a single constant, so it goes there, opening with what the function returns.

The resulting text has to stay identical. For "with unit" and "not a count: 3kg", the present code reports the test `pantry::parses_counts::with unit` with a message ending in "an error: not a count: 3kg", and `count_error` joins the same pieces. For "huge", the message is now written as two adjacent literals that join into "too long for a count: 99999999999"; passing that as one literal gives the same characters.

The note line stays out of the function, because it belongs to the first report of a run and not to a row. `with_unit_output` keeps its name, its type and its place among the namespace-scope strings, so the order of initialisation is unaffected. No new test is needed: the "huge" run still compares the complete output and status 101, which would expose any slip in the joined text.

@@ -103,12 +103,15 @@
     expectation("best before", checked(R"(orrin::expect_eq(std::chrono::seconds(90), std::chrono::seconds(60), "best before"))",
                                        comparison("==", "90s", "60s", "best before")));
 
-// The test's name is the table's name, "::" and the row's name. The marker is the call in the body
-// shared by the rows, so the position is the same for each failing row and only the name and
-// message tell them apart.
-const std::string with_unit_output =
-    report("pantry::parses_counts::with unit", "orrin::value_or_stop(parse_count(row.text))",
-           "called value_or_stop on a result holding an error: not a count: 3kg");
+// The report of a parses_counts row whose text parse_count rejects with `error`. The test's name is
+// the table's name, "::" and the row's name. The marker is the call in the body shared by the rows,
+// so the position is the same for each failing row and only the name and message tell them apart.
+std::string count_error(const std::string& row, const std::string& error) {
+    return report("pantry::parses_counts::" + row, "orrin::value_or_stop(parse_count(row.text))",
+                  "called value_or_stop on a result holding an error: " + error);
+}
+
+const std::string with_unit_output = count_error("with unit", "not a count: 3kg");
 
 std::string close(const std::string& marker, const std::string& message) {
     return report("pantry::quantities_are_close", marker, message);
@@ -272,10 +275,7 @@
     check_run({fixture_writing_tests, {"--include-ignored", "--test-threads", "1", "huge"}, {}},
               {"\nrunning 1 test\ntest pantry::parses_counts::huge ... FAILED\n\nfailures:\n\n" +
                    block("pantry::parses_counts::huge",
-                         report("pantry::parses_counts::huge", "orrin::value_or_stop(parse_count(row.text))",
-                                "called value_or_stop on a result holding an error: too long for a count: "
-                                "99999999999") +
-                             note_line) +
+                         count_error("huge", "too long for a count: 99999999999") + note_line) +
                    "\nfailures:\n    pantry::parses_counts::huge\n"
                    "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 20 filtered out; "
                    "finished in S.SSs\n\n",
